When an application is added to the catalogue, its description reaches the store exactly as the caller gave it. A blank description therefore makes an entry with no readable name, and line breaks, stray control characters or runs of spaces stay in the text and spoil any list that shows it on one line. A newly added application should have a tidy one-line description. One that comes with an id but a blank description should be described by that id. The id itself must be stored as given, and descriptions that are already tidy must not change.

AddApplication in DatabaseCatalog does one thing today: it calls db_->AddApplication with pID and pdescription as they came in. The comment at the top of the file states this as a rule, saying that the calls that write are handed on with their arguments unchanged. For an id that is right, because the id is a key. A description is only there to be read by people, and here nothing makes sure that it can be.

Two kinds of input make a poor entry. The first is a description that is empty or holds only white space. The second is a description that has text but also carries a line break, a tab, a NUL or a long run of spaces. The caller cannot notice either case from the call, since AddApplication returns void. I expect such descriptions to come mostly from programs rather than from someone typing at a desk, but that is only an inference, and the change does not depend on it.

I want the tidying to happen in DatabaseCatalog, just before the value goes to the store. Doing it in each caller would repeat the rule wherever an application is added, and a later caller could forget it. Doing it when the rows are read back would leave the poor text in the store, and it would also need the name of the description column, which this code does not use anywhere near AddApplication. The write is the one point where the id and the description are both at hand under known names.

The rule needs two small helpers in an unnamed namespace, so nothing new becomes visible to other files. The first, onOneLine, turns a text into a single tidy line. The second, applicationDescription, chooses between the description and the id. Keeping them apart lets the id pass through the same tidying when it stands in for a blank description, so the fallback cannot bring back the line breaks that the change is meant to remove.

QString::simplified does most of the work, because it trims both ends and reduces each run of white space to one space. It does not touch control characters that are not white space, however, and NUL is one of those. I therefore replace every character of the category QChar::Other_Control with a space first and call simplified afterwards. QChar::isPrint looks like a shorter test, but it is false for surrogates too, so it would damage any character outside the Basic Multilingual Plane. The category test leaves surrogate pairs alone. The replacement uses std::replace_if, so the file needs the standard header algorithm.

Take AddApplication with the id "chess.exe" and an empty description. Under the present lines the store receives "chess.exe" and an empty string. Under the new lines it receives "chess.exe" and "chess.exe". With the same id and the description "Chess\r\n  Master", the store receives the line break and the spaces today. Afterwards it receives "Chess Master", because the carriage return, the line feed and the two spaces form one run that becomes a single space.

A description of three spaces is handled like an empty one, since the emptiness check comes after the tidying. If the id is blank as well, there is nothing to fall back on, so the description that is passed on is empty and the call still goes to the store. I do not want to refuse such an entry here: the method has no way to report a refusal, and whether an empty id is acceptable is a separate question. In every case pID itself is passed on untouched, so a lookup by the id that the caller used is not affected.

A caller can notice one difference: the stored description may no longer equal the string that was passed in. A caller that keeps its own copy of the description would show the old text until it reads the catalogue again. I consider that acceptable, because the two differ only where the given text was blank or untidy. Letter case, punctuation and single inner spaces come through as they are. Rows that are already stored are not rewritten, since only the value of a new call passes through the helpers.

The comment at the top of the file has to change with the code, because it would otherwise promise that the arguments of every write go through unchanged. It should name the description of a new application as the one exception. The existing remark inside AddApplication, that nothing comes back to tell whether the row was added, stays true, and the return type stays void.

A test should add applications through DatabaseCatalog and read them back with Applications(). It should pin down that a tidy description such as "Chess Master" is stored exactly, that an empty description and one of only spaces both give the id, and that a line break inside the text becomes one space. A description ending in a NUL should come back without it. One more case should hold a character stored as a surrogate pair, because that is what a simpler character test would break.

@@ -1,14 +1,44 @@
 /*
  * Answers catalogue and customer reads by passing each call to the store behind db_ and turning
  * the recordset that comes back into plain CatalogRows. Callers thus work on rows of their own and
- * not on a store cursor. The calls that write are handed on with their arguments unchanged and
- * return nothing. No result is kept between calls, so each read asks the store again.
+ * not on a store cursor. The calls that write return nothing and are handed on with their
+ * arguments unchanged, with one exception: the description of a new application is put on one
+ * line first, and a blank one gives way to the application's id. No result is kept between calls,
+ * so each read asks the store again.
  */
 #include "server/sessions/DatabaseCatalog.h"
 
 #include "server/sessions/RecordsetRows.h"
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// The text on one line: each run of white space and control characters becomes a single space, and
+// none is left at either end.
+QString onOneLine(QString text)
+{
+    // simplified() knows only white space; a NUL or another control character would stay in the
+    // text. The test is on the category because isPrint() is false for surrogates as well.
+    std::replace_if(text.begin(), text.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text.simplified();
+}
+
+// What a new application is described by in the catalogue: the given description on one line, or
+// the id when that description is blank. It is empty only when both are blank.
+QString applicationDescription(const QString& id, const QString& description)
+{
+    const QString given = onOneLine(description);
+    if (!given.isEmpty())
+        return given;
+    // The id is tidied too, since here it is text to be read and not a key.
+    return onOneLine(id);
+}
+
+} // namespace
 
 CatalogRead DatabaseCatalog::PriceLists()
 {
@@ -82,7 +112,11 @@
 {
     // Nothing comes back to tell whether the row was added; a caller that must know has to read
     // Applications() again.
-    db_->AddApplication(pID, pdescription);
+    //
+    // The id is the key that callers look the application up by, so it is stored as given. Only
+    // the description is tidied, and it may thus differ from the one the caller holds. Rows that
+    // are stored already keep the description they have.
+    db_->AddApplication(pID, applicationDescription(pID, pdescription));
 }
 
 CatalogRead DatabaseCatalog::customer(const QString& pID)
